The overlong UTF-8 regression test only tries encodings of "/", far below the limit for each sequence length. It should also cover both sides of the limit for two, three and four bytes, so that a loader slightly too lax or too strict fails it.

Utf8LoaderRefusesOverlongForms loops over C0 AF, E0 80 AF and F0 80 80 AF, which all carry U+002F. For each one it expects kErrAccessInvalidUtf8 from load_utf8_new, and from utf8_decode_char as well. The one sequence it expects to load is C0 80, the exception for U+0000. Nothing in the test sits near the point where a sequence length stops being overlong, so a check with a wrong limit could still satisfy it.

Suppose the three-byte check compared the code point with 0x80 instead of 0x800. E0 80 AF gives 0x2F and would still be refused, so the present list passes, yet E0 9F BF, which gives 0x7FF, would load. With E0 9F BF in the list, that mistake fails the test. An error in the other direction also goes unnoticed today: if E0 A0 80, the proper form of U+0800, were refused, no expectation here would fail.

I therefore add the largest overlong form of each length to the existing loop: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They need the same two expectations as their neighbours, so a separate test would only repeat the loop body. The header comment of utf8_decode_char says that overlong forms other than C0 80 are invalid, and it names every C1 lead among them, so these expectations follow from the documented behaviour.

The accepted side needs its own small table, because each sequence has an expected code point: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. For each I check the value that utf8_decode_char returns and that count still equals the full sequence length, since count reports the bytes used. I then load the same bytes and compare the result through test::code_points. That comparison looks at the stored characters directly, whereas text_of would encode them back to UTF-8 first. These three code points also need storage units of one, two and four bytes, so the loader has to store each width correctly.

@@ -156,7 +156,10 @@
 // forms loaded: C0 AF as "/", E0 80 AF and F0 80 80 AF too.
 TEST(Regression, Utf8LoaderRefusesOverlongForms) {
   StackSave save;
-  for (std::string overlong : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
+  // For each length: "/", then the largest code point that a shorter form holds
+  // (U+007F, U+07FF, U+FFFF).
+  for (std::string overlong : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
+                               "\xF0\x8F\xBF\xBF"}) {
     std::string in = "a" + overlong + "b";
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(test::catch_error([&] { load_utf8_new(in.data(), uint32_t(in.size())); }),
@@ -171,6 +174,20 @@
                                                                     "b",
                                                                     4)));
   EXPECT_EQ(test::text_of(*s), std::string("a\0b", 3));
+  // The smallest code point that needs each length is not overlong.
+  struct Case {
+    const char* utf8;
+    int32_t code_point;
+  } cases[] = {{"\xC2\x80", 0x80}, {"\xE0\xA0\x80", 0x800}, {"\xF0\x90\x80\x80", 0x10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << c.code_point);
+    const uint32_t size = uint32_t(std::strlen(c.utf8));
+    uint32_t count = size;
+    EXPECT_EQ(utf8_decode_char(reinterpret_cast<const uint8_t*>(c.utf8), &count), c.code_point);
+    EXPECT_EQ(count, size);
+    Cell* loaded = stack_push_value(series_cell(kTypeString, load_utf8_new(c.utf8, size)));
+    EXPECT_EQ(test::code_points(*loaded), std::vector<uint32_t>{uint32_t(c.code_point)});
+  }
 }
 
 }  // namespace
